The character tests check blanks for only some of the units that IsBlank accepts, and nothing there checks how the two trims differ. Cover the remaining Unicode spaces, more of their non-blank neighbours, and trimming at both ends, so that a slip in either is noticed.

The list of units expected to be blank ends with U+00A0, U+2000, U+200A and U+3000. IsBlank in common/chars.h also accepts U+1680, U+2028, U+2029, U+202F and U+205F, each through its own comparison. Dropping one of those comparisons would leave the present list passing. The check over all 65536 units would not catch it either, because above U+00A0 IsBlankOrControl calls IsBlank itself, so both sides would change together. For example, if U+2028 stopped being a blank, the present lines would still pass, whereas with U+2028 in the list EXPECT_TRUE(IsBlank(unit)) fails and prints 2028.

The negative list has the same kind of gap. It has U+200B, just after the range that ends at U+200A, but nothing just before U+2000 or around the pair U+2028 and U+2029. I add U+1FFF, U+2027 and U+202A, so that a range widened by one unit there shows up. All three give false today. Extending the two existing loops is better than writing separate checks, because the loops already print the failing unit in hex.

The other gap is trimming. The blanks part ends with SkipBlanks, which only scans forward, whereas TrimHtmlSpace and TrimBlanks work from both ends and count different units. TrimHtmlSpace leaves vertical tab, U+00A0 and U+3000 alone, and TrimBlanks removes them. Swapping one predicate for the other would be an easy mistake, so the same input should go through both functions. For a space, a vertical tab, 'a', U+00A0 and a space, TrimHtmlSpace removes only the outer spaces, while TrimBlanks returns just 'a'.

The trims get a test of their own, since they concern views rather than single units. It also pins that a space between two letters survives, and that a text made up only of what the trim removes comes back empty. A space, U+3000 and a space separates the two functions once more: TrimHtmlSpace keeps U+3000, and TrimBlanks returns an empty view. These expectations follow from the functions as they stand, so no header has to change.

@@ -56,10 +56,13 @@
   EXPECT_FALSE(IsAsciiLetter(u'`'));
   EXPECT_FALSE(IsAsciiLetter(u'{'));
   for (const char16_t unit : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', char16_t{0xA0},
-                              char16_t{0x2000}, char16_t{0x200A}, char16_t{0x3000}}) {
+                              char16_t{0x1680}, char16_t{0x2000}, char16_t{0x200A},
+                              char16_t{0x2028}, char16_t{0x2029}, char16_t{0x202F},
+                              char16_t{0x205F}, char16_t{0x3000}}) {
     EXPECT_TRUE(IsBlank(unit)) << std::hex << static_cast<int>(unit);
   }
-  for (const char16_t unit : {u'\b', char16_t{0x85}, char16_t{0x200B}, char16_t{0xFEFF}}) {
+  for (const char16_t unit : {u'\b', char16_t{0x85}, char16_t{0x1FFF}, char16_t{0x200B},
+                              char16_t{0x2027}, char16_t{0x202A}, char16_t{0xFEFF}}) {
     EXPECT_FALSE(IsBlank(unit)) << std::hex << static_cast<int>(unit);
   }
   // Every one of the 65536 units is checked, so the combined test can hold no unit that neither
@@ -73,5 +76,17 @@
   EXPECT_EQ(SkipBlanks(u"a \u3000\u00a0b", 1), 4u);
 }
 
+// Both trims keep what stands between the ends. TrimHtmlSpace takes HTML's whitespace alone, so a
+// vertical tab, U+00A0 or U+3000 stops it where TrimBlanks goes on.
+TEST(CharsTest, TrimsTakeTheirOwnBlanksOffBothEnds) {
+  EXPECT_EQ(TrimHtmlSpace(u" \t\n\f\ra b\r\n "), u"a b");
+  EXPECT_EQ(TrimBlanks(u" \t\n\v\f\ra b\u00a0\u3000"), u"a b");
+  EXPECT_EQ(TrimHtmlSpace(u" \va\u00a0 "), u"\va\u00a0");
+  EXPECT_EQ(TrimBlanks(u" \va\u00a0 "), u"a");
+  EXPECT_EQ(TrimHtmlSpace(u" \u3000 "), u"\u3000");
+  EXPECT_EQ(TrimBlanks(u" \u3000 "), u"");
+  EXPECT_EQ(TrimHtmlSpace(u" \n "), u"");
+}
+
 }  // namespace
 }  // namespace korvane
